When the game is paused during the intro, the pictures and captions stop but the voice-over keeps speaking. After the pause, the narration is ahead of the pictures and stays ahead until the intro ends. The same drift occurs if the game leaves the intro state before the intro is over and later returns to it.

The voice-over should stop whenever the intro stands still in these ways. It should continue from the same word, at the current player's music volume, once the intro advances again. Skipping a paused intro must still silence it and lead to the main menu.

The intro runs on two clocks. The pictures advance only when Intro_Frame reaches Intro_Tick, which calls Intro_Update. The voice-over is a sound that VoiceOverStart puts on MusicChannels[VoiceOverChannel], and from then on the mixer plays it without asking the intro anything. When GamePaused is 1, Intro_Frame returns before the tick, so the pictures stop. Nothing on that path touches the voice channel, so the speech carries on.

Suppose the voice has been playing for 5 seconds when the player pauses for 10 seconds. With the present lines the voice is about 15 seconds in when the pause ends, while the intro has advanced only the 5 seconds since the voice began. The narration then runs about 10 seconds ahead for the rest of the intro, or has already finished if it is short. With the pause applied to the channel as well, both are at about 5 seconds when the first unpaused frame runs, and they continue together.

The second way to drift is leaving the state. The handlers are registered with a null leave handler, so a switch from the intro to another state leaves the voice running while Intro_Frame is no longer called. The game has a placeholder state, kStateAway, for the time the window is away. The main loop probably enters it through SetGameState, which runs the old state's leave handler. That still has to be checked, because a direct assignment to GameState would bypass the handler. In that case the handler is harmless, and the ordinary pause is still covered by the frame.

The audio layer already offers what I need: Channel_Pause keeps the position, and Channel_Resume continues from it. I prefer this to stopping the sound and playing it again, because Channel_Play always cues from the start and would repeat the whole narration. Muting alone would not help either, since a muted voice still advances. Letting the intro's clock catch up after a pause would defeat the purpose of pausing, as the player would miss pictures.

I add a small pair of functions, VoiceOverPause and VoiceOverResume, with a flag that records whether this code paused the voice. The flag matters because Channel_Playing counts a paused channel as playing, so the channel cannot tell me which of the two it is. It also makes both functions cheap to call every frame: a second pause does nothing, and a resume without an earlier pause returns at once. VoiceOverPause first checks Channel_Playing, so a voice that has not started yet or has already finished is left alone and does not set the flag.

The volume needs care on resume. SND_MuteMusicAmbient silences the voice when the window is inactive, and the only place here that gives the voice an audible volume is VoiceOverStart. If the channel has been set to 0 in the meantime, merely resuming it would give an intro that speaks silently. So VoiceOverResume sets the volume before it resumes the channel. With MusicVolume at 0.5 for the current player and VoiceOverVolume at 0.9, the channel gets 0.45 again, exactly the value it had at the start. I move that product into one helper so that starting and resuming cannot disagree.

The resume belongs in Intro_Frame, after the GamePaused check and just before Intro_Tick, because that is the moment the pictures move again. Putting it in Intro_OnEnter looks natural as the counterpart of the leave handler, but the state may be entered while GamePaused is still 1, and the voice would then speak over a frozen intro until the next frame paused it. Clearing the flag in Intro_OnEnter would be worse, since no later frame would know that the voice is waiting. I leave that handler's behaviour alone and explain the reason in a comment.

Ending the intro also has to work while it is paused, since the skip keys are handled before the pause check and the button is updated before it too. IntroOver already stops the channel before it releases SndVoiceOver, and I clear the flag there so that nothing tries to resume a stopped voice. IntroOver then calls SetGameState, which now reaches VoiceOverPause as the leave handler. By that time Channel_Playing is false for the stopped channel, so the handler does nothing. If the button ends a paused intro, the remaining lines of that frame call VoiceOverPause once more with the same harmless result.

With SoundOff set, VoiceOverStart returns before it plays anything, so there is no voice to pause. VoiceOverStart also clears the flag when it does start a voice, which covers an intro that was left while paused and then set up again. VoiceOverResume checks Channel_Playing once more after clearing the flag, in case the channel was stopped elsewhere in the meantime.

A test can use the offline mixer, which advances only on request. It should start the voice, run a frame with GamePaused at 1, mix several seconds and check that the output is silent while Channel_Playing stays true. After setting the channel volume to 0 and running an unpaused frame, Channel_Volume should be VoiceOverVolume times the player's music volume, and the sound should continue from where it stopped. Two more cases are worth pinning down: leaving the state and returning to it, and skipping while paused, after which the channel must no longer be playing.

@@ -20,6 +20,8 @@
 // gives the player its three callbacks, loads its files and registers the state's handlers.
 // Intro_Frame then handles keys, button, pause and drawing, while a finished or skipped intro
 // leaves through IntroOver to the main menu.
+// The voice-over is a sound of its own that the intro's clock does not drive, so it is paused
+// while the intro stands still and resumed by the next frame that advances the intro.
 GUIBtnRef IntroSkipBtn;
 
 namespace {
@@ -28,12 +30,40 @@
 constexpr int kCaptionBoxW = 540;
 constexpr int kKeyEscape = 27, kKeyEnter = 13, kKeySpace = 32;
 
+// Whether VoiceOverPause holds the voice. The channel cannot tell, because a paused channel
+// still counts as playing.
+bool VoiceOverPaused = false;
+
+// The voice follows the current player's music volume, not a sound volume.
+float CurrentVoiceVolume() { return VoiceOverVolume * MusicVolume[PlayerCrt]; }
+
 void VoiceOverStart() {
     if (VoiceOver != 1 || SoundOff) return;
     plat::Channel ch = MusicChannels[VoiceOverChannel];
+    VoiceOverPaused = false;
     plat::Channel_Play(ch, SndVoiceOver);
-    // The voice follows the current player's music volume, not a sound volume.
-    plat::Channel_SetVolume(ch, VoiceOverVolume * MusicVolume[PlayerCrt]);
+    plat::Channel_SetVolume(ch, CurrentVoiceVolume());
+}
+
+// Holds the voice at its present position. A voice that has not started or has already
+// finished is left alone.
+void VoiceOverPause() {
+    if (VoiceOverPaused) return;
+    plat::Channel ch = MusicChannels[VoiceOverChannel];
+    if (!plat::Channel_Playing(ch)) return;
+    plat::Channel_Pause(ch);
+    VoiceOverPaused = true;
+}
+
+// Continues the voice from where VoiceOverPause held it; does nothing otherwise.
+void VoiceOverResume() {
+    if (!VoiceOverPaused) return;
+    VoiceOverPaused = false;
+    plat::Channel ch = MusicChannels[VoiceOverChannel];
+    if (!plat::Channel_Playing(ch)) return;
+    // The voice may have been muted while it was paused, so its volume is set again.
+    plat::Channel_SetVolume(ch, CurrentVoiceVolume());
+    plat::Channel_Resume(ch);
 }
 
 void IntroOver() {
@@ -41,6 +71,8 @@
     plat::Channel ch = MusicChannels[VoiceOverChannel];
     plat::Channel_SetVolume(ch, 0);
     plat::Channel_Stop(ch);
+    // The intro may be skipped while paused; a stopped voice has nothing left to resume.
+    VoiceOverPaused = false;
     SndVoiceOver.reset();
     SetGameState(kStateMainMenu);
 }
@@ -64,9 +96,13 @@
     Intro.end = IntroOver;
     Intro.draw_caption = DrawCaption;
     Intro_Setup(".\\images\\intro\\animdatas.txt", ResourcesDir + LocalDir + "intro_strings.txt", ResourcesDir);
-    GameState_Register(kStateIntro, StateHandlers{Intro_Frame, Intro_OnEnter, nullptr});
+    // Leaving the state before the intro is over pauses the voice, since no frame advances the
+    // intro until the state is entered again. After IntroOver the voice is already stopped.
+    GameState_Register(kStateIntro, StateHandlers{Intro_Frame, Intro_OnEnter, VoiceOverPause});
 }
 
+// A voice paused on leaving is not resumed here: the state may be entered while the game is
+// still paused, so Intro_Frame resumes it when the intro advances.
 void Intro_OnEnter() { plat::SetClsColor(0, 0, 0); }
 
 void Intro_Tick() { Intro_Update(); }
@@ -86,9 +122,13 @@
     }
     if (IntroSkipBtn) IntroSkipBtn->Update();
     plat::Cls();
-    // While paused the screen is cleared and the button still responds, but the intro does not
-    // advance.
-    if (GamePaused == 1) return;
+    // While paused the screen is cleared and the button still responds, but neither the intro
+    // nor its voice advances.
+    if (GamePaused == 1) {
+        VoiceOverPause();
+        return;
+    }
+    VoiceOverResume();
     Intro_Tick();
     // Checked after the tick, because the tick or the button may just have ended the intro.
     if (IntroSkipBtn && !IntroEnded) IntroSkipBtn->Draw();
